The guild roster repeats itself in several places. Loading writes out the left-out warning and the dropped id twice, and settles who owns a guild in two separate steps around a second member list. Both member lookups spell out the same scan, and creating a guild ranks and adds the founder and the other members in two near-identical pieces. Please state each of these rules once, so that a later change to one cannot miss its twin. Loaded guilds, repairs, warning texts, dropped ids, lookup results and new guilds must stay exactly as they are.

Load has two exits for a guild it refuses, one for an unusable or repeated tag or name and one for a guild without members. Each exit builds a warning from `what`, the words " left out: " and a reason, then pushes `guild.Id` into `dropped`. The two steps belong together, because a guild that is warned about but not pushed would be left out of play without being reported for deletion. Today that pairing is kept only by writing it correctly twice.

The member part of Load is harder to follow than its rule. It moves the accepted members into a second vector, demotes an owner when that vector already holds someone, checks the vector for emptiness, then looks at its front to promote a member, and finally moves the vector back into the guild. The rule itself is short: the first remaining member has rank 0 and nobody else does. It is spread over two places, each with its own `repaired = true`, and the second one only makes sense after reading the first.

Outside Load, `Member` and `MemberNamed` are the same loop with a different condition. `Create` copies the founder, sets a rank and calls `Add`, then does the same for each of the others with another rank. None of this is wrong today, but every pair is a place where one half can be changed and the other forgotten.

For the refusals I want a local lambda, `leave_out`, defined right after `what`, which takes only the reason. It can capture `what`, `guild` and `dropped`, so a call site carries nothing but the text that differs. A free function would need all of those passed in, and the `continue` has to stay in the loop in either case. The logged texts come out the same, since the reason is appended to the same prefix.

For the members I drop the second vector and work on `guild.Members` directly. `std::erase_if` removes the characters that `GuildOf` already holds, and its returned count tells me whether to set `repaired`. It preserves the order of the remaining elements, which matters because the choice of owner depends on who comes first. The erase has to run before the ranks are looked at, since today an owner who belongs to an earlier guild is skipped before it can count as this guild's first member.

After the emptiness check, a single loop settles the ranks. For each member it compares whether it is the first one with whether it has `kGuildOwnerRank`. When the two agree there is nothing to do. When they differ, the first member gets `kGuildOwnerRank`, any other gets `kGuildFormerOwnerRank`, and `repaired` is set. Vector elements have distinct addresses and the loop does not resize the vector, so comparing with the address of `front()` identifies the first member safely.

Take a guild whose members have ranks 0, 0 and 3, where the first character already belongs to an earlier guild. The present code skips that character and sets `repaired`, then accepts the second member at rank 0 because `members` is still empty, and the result is ranks 0 and 3. With the new code the erase removes one member and sets `repaired`, and the loop then finds rank 0 on the first remaining member and rank 3 on the other, so it changes neither. The result is again 0 and 3, flagged as repaired.

With ranks 2, 5 and 5 the present loop changes nothing and the later check raises the front to 0, giving 0, 5 and 5. The new loop does the same on its first pass and skips the other two. Ranks 2 and 0, which are out of order, are a useful check as well: today the second member drops to 1 and the first then rises to 0, and the single loop also ends at 0 and 1. If every member is already placed elsewhere, both versions reach the emptiness check with nobody left and drop the guild. The same character listed twice within one guild is kept twice in both versions, because `GuildOf` is filled only after the guild is accepted.

For the lookups I add a small template, `FirstMember`, in an unnamed namespace, built on `std::find_if`. It returns a pointer to the matching element or null, which is what callers depend on: the guild management code writes a new rank through the result of `Member`, so it must point into the guild's own vector and not at a copy. I leave lookups over the guild map out of this helper, because iterating a map yields pairs, and covering both would make the template harder to read than the loops it replaces.

In `Create` a lambda called `enrol` takes a member by value, sets the given rank and passes it to `Add`. The founder goes first with `kGuildOwnerRank`, then each of the others with `kGuildLowestRank`, so the order of the member list is the same. A founder passed as `{8, "Hal", 5}` with `{9, "Ivy", 0}` beside it still ends up with Hal at rank 0 and Ivy at rank 11. The return value of `Add` is ignored today and stays ignored, so someone who already has a guild is passed over silently, as before.

The public class does not change, so no caller needs to be touched. Both `std::find_if` and `std::erase_if` are available through the headers already in use, and `GuildOf.contains` needs C++20, which `std::erase_if` on a vector requires too. The comments about rank order and the 2, 5 and 5 example move to the new loop, because the code they describe now lives there.

The existing tests of `Load` and `Create` should pass unchanged, which is the main requirement for this work. The cases most worth pinning down are an owner who already belongs to an earlier guild, several owners in one guild, no owner at all, and a guild whose members are all placed elsewhere. Each should check the resulting ranks together with the contents of `changed` and `dropped`, because `repaired` is the part that a rewrite like this could most easily get wrong.

@@ -15,6 +15,17 @@
 #include "server/world/character_state.h"
 #include "server/world/guild_rules.h"
 
+namespace {
+
+// The first member of the guild that `matches` accepts, or null.
+template <typename Matches>
+GuildMemberRecord* FirstMember(GuildRecord& guild, Matches matches) {
+  auto it = std::find_if(guild.Members.begin(), guild.Members.end(), matches);
+  return it == guild.Members.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void TGuildRoster::Load(std::vector<GuildRecord> guilds, std::vector<GuildRecord>* changed,
                         std::vector<int64_t>* dropped) {
   for (GuildRecord& guild : guilds) {
@@ -22,12 +33,16 @@
     // NextId at 8.
     NextId = std::max(NextId, guild.Id + 1);
     const std::string what = "guild " + std::to_string(guild.Id) + " (" + guild.Tag + ")";
+    // Every guild left out is both logged and reported for deletion.
+    const auto leave_out = [&](const char* why) {
+      LogWarning("guilds", what + " left out: " + why);
+      dropped->push_back(guild.Id);
+    };
     // ByTag and NameInUse see only the guilds kept so far, so of two guilds sharing a tag or a
     // name, the one loaded first stays. The name check here is looser than IsGuildName.
     if (!IsGuildTag(guild.Tag) || !IsGuildText(guild.Name, 31) || guild.Name.empty() ||
         ByTag(guild.Tag) || NameInUse(guild.Name)) {
-      LogWarning("guilds", what + " left out: its tag or name is unusable or repeats");
-      dropped->push_back(guild.Id);
+      leave_out("its tag or name is unusable or repeats");
       continue;
     }
     bool repaired = false;
@@ -43,32 +58,21 @@
       guild.Description.clear();
       repaired = true;
     }
-    // Members come in rank order: the first owner stays, any other drops a rank; without an
-    // owner the highest-ranked member takes the guild.
-    std::vector<GuildMemberRecord> members;
-    for (GuildMemberRecord& m : guild.Members) {
-      // A character already placed by a guild loaded earlier is left out of this one.
-      if (GuildOf.count(m.Character)) {
-        repaired = true;
-        continue;
-      }
-      if (m.Rank == kGuildOwnerRank && !members.empty()) {
-        m.Rank = kGuildFormerOwnerRank;
-        repaired = true;
-      }
-      members.push_back(std::move(m));
-    }
-    if (members.empty()) {
-      LogWarning("guilds", what + " left out: it has no members");
-      dropped->push_back(guild.Id);
+    // A character already placed by a guild loaded earlier is left out of this one.
+    const auto placed = [&](const GuildMemberRecord& m) { return GuildOf.contains(m.Character); };
+    if (std::erase_if(guild.Members, placed) > 0) repaired = true;
+    if (guild.Members.empty()) {
+      leave_out("it has no members");
       continue;
     }
-    // Members of ranks 2, 5 and 5 with no owner: the rank-2 member becomes the owner.
-    if (members.front().Rank != kGuildOwnerRank) {
-      members.front().Rank = kGuildOwnerRank;
+    // Members come in rank order, so the first one left is the owner and any other owner drops
+    // a rank. Members of ranks 2, 5 and 5 with no owner: the rank-2 member becomes the owner.
+    for (GuildMemberRecord& m : guild.Members) {
+      const bool first = &m == &guild.Members.front();
+      if (first == (m.Rank == kGuildOwnerRank)) continue;
+      m.Rank = first ? kGuildOwnerRank : kGuildFormerOwnerRank;
       repaired = true;
     }
-    guild.Members = std::move(members);
     // GuildOf is filled only once the guild is kept, so the members of a dropped guild stay free
     // for later guilds.
     for (const GuildMemberRecord& m : guild.Members) GuildOf[m.Character] = guild.Id;
@@ -106,17 +110,11 @@
 }
 
 GuildMemberRecord* TGuildRoster::Member(GuildRecord& guild, int64_t character) {
-  for (GuildMemberRecord& m : guild.Members) {
-    if (m.Character == character) return &m;
-  }
-  return nullptr;
+  return FirstMember(guild, [&](const GuildMemberRecord& m) { return m.Character == character; });
 }
 
 GuildMemberRecord* TGuildRoster::MemberNamed(GuildRecord& guild, std::string_view name) {
-  for (GuildMemberRecord& m : guild.Members) {
-    if (SameName(m.Name, name)) return &m;
-  }
-  return nullptr;
+  return FirstMember(guild, [&](const GuildMemberRecord& m) { return SameName(m.Name, name); });
 }
 
 GuildRecord& TGuildRoster::Create(GuildRecord guild, const GuildMemberRecord& founder,
@@ -127,13 +125,13 @@
   guild.Members.clear();
   const int64_t id = guild.Id;
   GuildRecord& made = Guilds.emplace(id, std::move(guild)).first->second;
-  GuildMemberRecord owner = founder;
-  owner.Rank = kGuildOwnerRank;
-  Add(made, owner);
-  for (GuildMemberRecord member : others) {
-    member.Rank = kGuildLowestRank;
-    Add(made, member);
-  }
+  // The rank a member comes with is replaced by the one it starts with here.
+  const auto enrol = [&](GuildMemberRecord member, uint8_t rank) {
+    member.Rank = rank;
+    Add(made, std::move(member));
+  };
+  enrol(founder, kGuildOwnerRank);
+  for (const GuildMemberRecord& member : others) enrol(member, kGuildLowestRank);
   return made;
 }
 
